The accessibility choice steadyAlarmLights promises red lights that shine without blinking during an alarm, but the room 2 alarm test only covers a blinking alarm. If the choice stopped working, players who need to avoid the flashing would get it back, and this test would still pass. Add coverage that room 2 stays clearly red in each sampled frame of an alarm with that choice on.

The present test raises an alarm by setting alarmActive, alarmStartTime, alarmLightsLit and alarmBlinkCounter. It then expects the least red lit frame to exceed the reddest dark one by more than 25. It never sets steadyAlarmLights, which is false by default, so it says nothing about an alarm whose lights should stay on. Accessibility describes the choice as red lights shining without blinking during an alarm, and that is a promise about pixels, so I want to check it on the finished frame.

The simplest check would be that alarmLightsLit stays true, but the heist state describes that flag as the phase of the blink. The separate flag alarmLightsOn says whether the lights shine now, so the phase may well keep toggling under a steady alarm. Reading either flag would also miss a drawing fault. I therefore measure redness for the steady alarm and do not sort its frames by any flag. A fixed threshold is not safe either: the room lights turn bluish-grey while the alarm is shown, so dark frames may have negative redness. The new test first runs a blinking alarm to find its reddest dark frame, then raises a steady one and applies the same margin of 25 that the blinking test uses.

Take a dark frame with mean colour (42, 40, 40) and a lit one with (90, 40, 40). Their redness, red minus half the sum of green and blue, is 2 and 50. If the choice were ignored, the present test would still pass, because it only compares 50 with 2 + 25 in a blinking alarm. In the new test each of the 12 steady frames must exceed 27. A steady frame that fell dark would give 2 and fail, and the message would give its frame number, while a frame at 50 passes.

Both tests need an alarm that starts from the same phase, so the four assignments move into a fixture helper, raiseAlarm, which the blinking test calls too. It sets the same values in the same order, so that test's checks keep their meaning. Raising the alarm again before the steady frames puts alarmLightsLit back to false and alarmBlinkCounter to 0. The steady run thus begins where a blinking alarm would normally be dark, which is the most telling place to start. The dark reference must really exist, so the test asserts that at least one dark frame was seen before it uses darkRed.

The choice lives for the whole run and a new game does not wipe it, so TearDown has to set steadyAlarmLights back to false. Otherwise a later blinking test in the same process could find no dark frames. I assume the choice takes effect in the very frame that is drawn, as the blinking test already demands of a lit phase, so the first steady frame counts as well. The opening comment speaks only of a blink, so it should mention the steady alarm too.

@@ -1,4 +1,5 @@
-// The alarm seen in a room: the real frame in room 2, read back over the frames of a blink.
+// The alarm seen in a room: the real frame in room 2, read back over the frames of a blink and
+// of an alarm with steady lights.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -57,9 +58,17 @@
     platform::setBeforeSwapHook(nullptr);
     alarmBlinkFrames = savedBlinkFrames;
     alarmActive = false;
+    accessibility.steadyAlarmLights = false;
     glDisable(GL_LIGHT5);
     glDisable(GL_LIGHT6);
     glDisable(GL_LIGHT7);
+  }
+  // An alarm raised now, its blink at the start of the dark phase.
+  static void raiseAlarm() {
+    alarmActive = true;
+    alarmStartTime = platform::clockSeconds();
+    alarmLightsLit = false;
+    alarmBlinkCounter = 0;
   }
   std::int16_t savedBlinkFrames = 0;
 };
@@ -69,10 +78,7 @@
   const MeanColour peace = wallsAndFloor();
   EXPECT_LT(peace.r, peace.b + 10.0) << "the room is red without an alarm";
 
-  alarmActive = true;
-  alarmStartTime = platform::clockSeconds();
-  alarmLightsLit = false;
-  alarmBlinkCounter = 0;
+  raiseAlarm();
   double litRed = 1e9, darkRed = -1e9;  // the least red lit frame, the reddest dark one
   int litFrames = 0, darkFrames = 0;
   for (int frame = 0; frame < 12; ++frame) {
@@ -94,4 +100,27 @@
   EXPECT_LT(darkRed, 10.0);
 }
 
+TEST_F(AlarmLightTest, SteadyAlarmLightsKeepRoomTwoRed) {
+  raiseAlarm();
+  double darkRed = -1e9;  // the reddest dark frame of a blinking alarm
+  int darkFrames = 0;
+  for (int frame = 0; frame < 12; ++frame) {
+    display();
+    if (alarmLightsLit) continue;
+    const MeanColour c = wallsAndFloor();
+    darkRed = std::max(darkRed, c.r - 0.5 * (c.g + c.b));
+    ++darkFrames;
+  }
+  ASSERT_GT(darkFrames, 0);
+
+  // With the steady lights no frame of the alarm falls back to the dark phase.
+  accessibility.steadyAlarmLights = true;
+  raiseAlarm();
+  for (int frame = 0; frame < 12; ++frame) {
+    display();
+    const MeanColour c = wallsAndFloor();
+    EXPECT_GT(c.r - 0.5 * (c.g + c.b), darkRed + 25.0) << "frame " << frame;
+  }
+}
+
 }  // namespace
